The field tests check text only as a QByteArray, but a record holds its names as FixedText<N>, and the functions that work on that type have no checks here. Extend the tests so that they cover reading a FixedText from the middle of a buffer, writing it back without touching the bytes around it, setting and showing its text, and turning its padding into NUL. Include a field that is not thirteen bytes wide, and names that go through a store and a load. A slip there would damage saved names. Program behaviour stays as it is.

The test functions I am about to extend work on a QByteArray. shownTextEndsAtFirstNul() passes the row's field straight to shownText(), fixedTextIsPaddedAndCut() compares the return value of fixedTextFrom(text, 13), and spacesToNul() compares the return value of SpacesToNul(field). Those are the byte-level functions, and their rules for padding and NUL are checked there.

A record, however, holds a name as FixedText<N>, which is a std::array of N chars. The header has separate templates for that type: readBytes() and writeBytes() copy it between a buffer and the record, and shownText(), setFixedText() and SpacesToNul() have forms that take the array. The last three forward to the byte-level functions, but each of the five does some work of its own, such as applying an offset, taking the width from N or copying a result back into the array.

That extra work is where a mistake could slip through. If writeBytes() ignored its offset, or SpacesToNul() computed the right bytes and did not copy them back, the comparisons in these three functions would still pass, because none of them uses a FixedText. The damage would then probably show up only in a saved file, as a broken name or an overwritten neighbouring field.

For showing and setting text, I reuse the rows that exist. The expected results are the same whether the field is a QByteArray or an array, so a second set of rows would only repeat them. One more comparison in each of the two functions is enough, and a row added later covers both forms at once. This relies on the rows being thirteen bytes long, as the comment at the top of the file describes the text fields.

Two small helpers keep those comparisons short. heldFrom() loads thirteen bytes into a FixedText<13> through readBytes() at offset 0, so it also exercises a read that ends exactly at the end of the buffer. bytesOf() turns an array of any width back into a QByteArray, so that QCOMPARE compares the same type as everywhere else in these functions. It passes the size explicitly, because a field may contain NULs and the bytes after the first one must take part in the comparison.

When setting text, the starting content of the array matters. I fill it with 'x' before calling setFixedText(). Take the text "Bob": at present the function only checks that fixedTextFrom() returns "Bob" followed by ten spaces. With the new lines, an array of thirteen 'x' characters must also end up as "Bob" followed by ten spaces. If the copy stopped after the name, the remaining 'x' characters would make the comparison fail, whereas an array that already held spaces could hide that mistake.

Offsets need a buffer in which the field has neighbours. I use eighteen bytes: 01 02 03, then "Lisboa" with seven NULs, then fe ff. Reading at offset 3 must give exactly the thirteen bytes of the name. After the name is set to "Bob" and written back at offset 3, the whole buffer must be 01 02 03, "Bob" with ten spaces, and fe ff. Comparing the whole buffer, and not just the field, is what proves that the neighbouring bytes are untouched. An odd offset also means that nothing can depend on alignment.

The width must come from the array's type and not from a fixed thirteen. With a FixedText<5>, "Las Palmas" has to be cut to "Las P", and "Bob" has to be padded with two spaces. SpacesToNul() on that array then leaves "Bob" with two NULs, and shownText() still gives "Bob". A thirteen written into one of these templates by mistake would pass every check that uses a thirteen-byte array, so this test needs a different width.

I give the in-place form of SpacesToNul() its own test and do not put it into spacesToNul(). heldFrom() needs at least thirteen bytes, since readBytes() asserts that the field fits in the buffer, and I would have to check that each row there is long enough. A separate test avoids tying those rows to one width. It starts from "Las Palmas" with three trailing spaces and expects three NULs in their place, with the space between the words kept. It then calls the function a second time and expects no further change, because a record that is saved twice must not lose part of its name.

Finally, the functions should work together in the order in which a store and a load would probably use them: set the text, turn the padding into NUL, write the field, read it into a second array and show it. I run this for "Las Palmas", for a name with two accented Latin-1 letters, for "Constantinopl", which fills the field, and for an empty name. These cover an inner space, bytes above 0x7F, no padding at all and nothing but padding. Each name must come back as it was given.

I considered adding an isLatin1() check while working here, but it concerns the characters that a name box accepts and not how a record holds a field, so it does not belong to this purpose. I also leave the header alone: nothing in the templates looks wrong, and what is missing is the proof. The new expectations follow from the documented rules for padding, cutting and NULs, so they should hold for the program as it stands.

The comment at the top of the file has to change as well. It says that SpacesToNul() is checked on its own, which stops being true once a test combines it with the other functions. I replace that clause with a sentence about the tests that keep text in a FixedText. The statement that three tests take their rows from a _data() function stays correct, because the new tests have no rows of their own. The new functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -2,8 +2,8 @@
  * Checks how 13-byte text fields and little-endian numbers pass between raw bytes and the values
  * shown for them. Three of the tests take their rows from a _data() function of the same name,
  * which Qt Test runs first, and then run once for each row. shownText() and fixedTextFrom() are
- * also run one after the other to show that no byte but NUL is lost, while SpacesToNul() is
- * checked on its own.
+ * also run one after the other to show that no byte but NUL is lost. The last tests keep the text
+ * in a FixedText, as a record does, and check that it is read, changed and written in place.
  */
 #include "fieldkinds.h"
 
@@ -11,6 +11,20 @@
 
 using namespace FieldKinds;
 using namespace Qt::StringLiterals;
+
+// A 13-byte text field as a record holds it.
+static FixedText<13> heldFrom(const QByteArray &field)
+{
+    FixedText<13> held;
+    readBytes(field, 0, held);
+    return held;
+}
+
+// All bytes of a held field, with any NULs among them, for comparing.
+template <std::size_t N> static QByteArray bytesOf(const FixedText<N> &held)
+{
+    return QByteArray(held.data(), qsizetype(N));
+}
 
 class FieldKindsTest : public QObject
 {
@@ -25,6 +39,10 @@
     void everyNonNulByteSurvivesShowAndStore();
     void spacesToNul_data();
     void spacesToNul();
+    void recordFieldIsReadAndWrittenInPlace();
+    void recordFieldWidthComesFromItsType();
+    void spacesToNulChangesRecordFieldInPlace();
+    void recordNameSurvivesStoreAndLoad();
 };
 
 void FieldKindsTest::integersAreLittleEndianAndSigned()
@@ -69,6 +87,7 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, shown);
     QCOMPARE(shownText(field), shown);
+    QCOMPARE(shownText(heldFrom(field)), shown);
 }
 
 void FieldKindsTest::fixedTextIsPaddedAndCut_data()
@@ -89,6 +108,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
     QCOMPARE(fixedTextFrom(text, 13), field);
+
+    // Any x that is left over shows a byte that setFixedText() did not replace.
+    FixedText<13> held;
+    held.fill('x');
+    setFixedText(held, text);
+    QCOMPARE(bytesOf(held), field);
 }
 
 void FieldKindsTest::everyNonNulByteSurvivesShowAndStore()
@@ -134,5 +159,59 @@
     QCOMPARE(SpacesToNul(field), stored);
 }
 
+void FieldKindsTest::recordFieldIsReadAndWrittenInPlace()
+{
+    // Three bytes stand before the field and two after it; they must stay as they are.
+    const QByteArray bytes("\x01\x02\x03" "Lisboa\0\0\0\0\0\0\0" "\xfe\xff", 18);
+    FixedText<13> held;
+    readBytes(bytes, 3, held);
+    QCOMPARE(bytesOf(held), QByteArray("Lisboa\0\0\0\0\0\0\0", 13));
+
+    QByteArray written = bytes;
+    setFixedText(held, u"Bob"_s);
+    writeBytes(written, 3, held);
+    QCOMPARE(written, QByteArray("\x01\x02\x03" "Bob          " "\xfe\xff", 18));
+}
+
+void FieldKindsTest::recordFieldWidthComesFromItsType()
+{
+    FixedText<5> narrow;
+    setFixedText(narrow, u"Las Palmas"_s);
+    QCOMPARE(bytesOf(narrow), QByteArray("Las P"));
+    setFixedText(narrow, u"Bob"_s);
+    QCOMPARE(bytesOf(narrow), QByteArray("Bob  "));
+    SpacesToNul(narrow);
+    QCOMPARE(bytesOf(narrow), QByteArray("Bob\0\0", 5));
+    QCOMPARE(shownText(narrow), u"Bob"_s);
+}
+
+void FieldKindsTest::spacesToNulChangesRecordFieldInPlace()
+{
+    const QByteArray stored("Las Palmas\0\0\0", 13);
+    FixedText<13> held = heldFrom(QByteArray("Las Palmas   "));
+    SpacesToNul(held);
+    QCOMPARE(bytesOf(held), stored);
+    // A second save must not cut the name at the space between its words.
+    SpacesToNul(held);
+    QCOMPARE(bytesOf(held), stored);
+}
+
+void FieldKindsTest::recordNameSurvivesStoreAndLoad()
+{
+    const QStringList names = {u"Las Palmas"_s, u"S\u00e3o Tom\u00e9"_s, u"Constantinopl"_s,
+                               QString()};
+    for (const QString &name : names) {
+        FixedText<13> held;
+        setFixedText(held, name);
+        SpacesToNul(held);
+        QByteArray bytes(18, 'x');
+        writeBytes(bytes, 3, held);
+
+        FixedText<13> loaded;
+        readBytes(bytes, 3, loaded);
+        QCOMPARE(shownText(loaded), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(FieldKindsTest)
 #include "tst_fieldkinds.moc"
